When a window replay test fails, it is hard to find out why. The failure shows the two reports as wholes and does not say where they disagree. The recording and the reports go with the test's temporary folder, and the window replay overwrites the headless replay's report. A run with real frame times cannot be repeated, so its recording is the only evidence.

Wanted: a mismatch names the places where the reports differ. If KEEP_FAILED_REPLAYS names a folder, a failed test leaves its recording and reports there, with separate reports for the two ways of replaying. The replay comparisons stay as strict as now.

The replay tests compare whole reports. `EXPECT_EQ(Replay(true), window)` passes or fails on one equality between two `nlohmann::json` values, and on failure googletest prints both values. The check itself is right, since a replay has to come back exactly. The message is weak, though: if one number in the report moved, I have to find it by comparing two dumps by eye.

The second problem is that the evidence disappears. `TempFolder` removes itself and everything in it when it goes away, and here it is a fixture member, so the recording and the reports are gone once the test object is destroyed. For the scripted run that is only a nuisance. The other test asserts that `sim_seconds` is not 240.0 / 60.0, with the text "real frames, not fixed ones", so its frame times come from the real clock. The next run records different times, and a mismatch seen once may not come back.

There is also an overwrite inside one test. `Replay` writes to `replayed.json` whether it plays headless or in the window, and the first test calls it with `true` and then with `false`. Even if the folder survived, the headless report would already be replaced by the window one. So keeping files is only useful if each way of replaying has its own report name.

For the message I use a function that returns `::testing::AssertionResult`, called `SameReport`. It first compares with the same `==` that `EXPECT_EQ` relies on, so the verdict does not change. Only when the values are unequal does it call `nlohmann::json::diff`, which describes the way from one value to the other as a list of operations with paths. I considered flattening both reports and comparing key by key. However, flattening turns an empty array and an empty object both into null, so two unequal reports could produce a message without a single difference. The library's diff does not have that hole.

Each operation becomes one line with the path, the window's value and the replayed value. An "add" has no counterpart in the window's report, so that side reads "nothing", and the function must not look the path up there. This matters for arrays, because an element added at the end has a path ending in "-", which cannot be read from the source. A "remove" has no new value, so its replayed side reads "nothing". For "replace" and "remove", the path is valid in the window's report, and `at` with a JSON pointer gives the old value.

Take a window report with a score of 3 and a floor of 7 under `match`, and markers "start" and "end". Let the replay give a score of 4, the same floor, only the marker "start", and an extra seed of 5. Today the assertion prints both objects, including the floor on which they agree. With `SameReport` the message is "the reports differ", followed by three lines: `/markers/1` with "end" against nothing, `/match/score` with 3 against 4, and `/seed` with nothing against 5. The floor is not mentioned.

For the files I use `TearDown`, which runs while the fixture's members still exist, so the temporary folder is still there to copy from. Doing it after each comparison would miss other failures, such as a non-zero exit code or an unexpected error stream from the replay process. `HasFailure()` covers those too. A skipped test, for example on a machine without Xvfb, has not failed, so nothing is copied for it.

Keeping files has to be something one asks for, because leaving folders behind on every failure would go against what `TempFolder` is for. An environment variable suits this: it works the same from a shell and from a build machine, and it needs no new command line handling in the test program. If `KEEP_FAILED_REPLAYS` is unset or empty, `TearDown` returns at once and the files go away as they do now. `BellhopProcess` passes the test's own environment on to the game, so the child sees the variable as well. The game probably ignores a name it does not know.

Inside the named folder, each test gets a subfolder with its own name. Both tests call their recording `run.replay`, so without that split one failing test would overwrite the other's files. `KeepFiles` copies the regular files directly inside the temporary folder, which takes the recording, the window's report, the replayed reports and the script if there is one. It does not descend into directories, so the settings store in the data folder stays out. `BellhopProcess` writes the error stream to a file as well, and it is probably in the same place, which is welcome.

A second failure of the same test with the same folder must not stumble over the earlier files, so the copy overwrites. I do not clear the subfolder first, because deleting things below a path that a person typed in is a worse risk than a leftover file. The leftover case is narrow: a replay that dies before it writes its report could leave an older report beside the new recording.

If the copy fails, for example because the folder cannot be created, the `std::filesystem` calls throw. Googletest by default reports an exception from `TearDown` as a further failure, and the exception's text names the path. The test has already failed at that point, so no passing run turns red because of this. I see no reason to swallow the error, since whoever set the variable wants to know that nothing was kept.

The paths that handle failures do not run while the tests pass, so they need checks of their own. Both helpers are free functions, so plain `TEST` cases can call them without a display and without starting the game. One case feeds `SameReport` the two small reports described above and compares the complete message, which pins the three kinds of operation and the silence about the equal floor. It also checks that a report compared with itself succeeds.

The other case builds a small run folder with a recording and a data directory and keeps it twice, with the recording changed in between. The kept copy must hold the second text, and no data directory may appear beside it. The `TearDown` condition itself stays without a test, because exercising it needs a deliberately failing test. It is short enough to check by reading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Whether a replay gave the window's report; if not, a line for each place where they differ.
+::testing::AssertionResult SameReport(const nlohmann::json& window,
+                                      const nlohmann::json& replayed) {
+    if (replayed == window) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the reports differ";
+    for (const nlohmann::json& change : nlohmann::json::diff(window, replayed)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        result << "\n" << path << ": " << (op == "add" ? "nothing" : window.at(place).dump())
+               << " in the window, " << (op == "remove" ? "nothing" : change.at("value").dump())
+               << " replayed";
+    }
+    return result;
+}
+
+// Copies the files directly in `from` (not its folders, so not the game's data) into `to`,
+// made when needed, over those an earlier failure left there.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
 // Runs of the real window under a virtual display, recorded and played back: what the
 // window's devices and clock gave the game must come back exactly, headless or in the window.
 class WindowReplayTest : public ::testing::Test {
@@ -33,6 +66,17 @@
             engine::SqliteSettingsBackend::Open(data(), log, error);
         ASSERT_TRUE(backend) << error;
         engine::SettingsStore(std::move(backend), log).SetInt("TutorialDone", 1);
+    }
+
+    // A failed test leaves its recording and reports in a folder of its name under the one
+    // KEEP_FAILED_REPLAYS names: real frame times never come again.
+    void TearDown() override {
+        const char* keep = std::getenv("KEEP_FAILED_REPLAYS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        KeepFiles(temp_.Path(), std::filesystem::path(keep) /
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     // As in WindowPlayTest: the X11 libraries keep a few blocks to the end of the process.
@@ -59,15 +103,17 @@
 
     // run.replay played back; its report.
     nlohmann::json Replay(bool headless) {
+        const std::filesystem::path report =
+            File(headless ? "replayed-headless.json" : "replayed-window.json");
         std::vector<std::string> args = {"--replay", File("run.replay").string(), "--report",
-                                         File("replayed.json").string()};
+                                         report.string()};
         if (headless) {
             args.insert(args.begin(), "--headless");
         }
         BellhopProcess run = BellhopProcess::Run(args, temp_.Path(), Environment());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return RunFiles::Report(File("replayed.json"));
+        return RunFiles::Report(report);
     }
 
     engine::test::TempFolder temp_;
@@ -106,8 +152,8 @@
                              " releaseall", " screen=630x1120"}) {
         EXPECT_NE(recording.find(item), std::string::npos) << item << " was recorded";
     }
-    EXPECT_EQ(Replay(true), window) << "headless";
-    EXPECT_EQ(Replay(false), window) << "in the window";
+    EXPECT_TRUE(SameReport(window, Replay(true))) << "headless";
+    EXPECT_TRUE(SameReport(window, Replay(false))) << "in the window";
 }
 
 // Without a script the window steps the real time between its frames: each frame's time is
@@ -117,7 +163,36 @@
         RecordInTheWindow({"--scene", "Gameplay", "--seed", "8", "--autoplay", "--frames", "240"});
     EXPECT_NE(RunFiles::Text(File("run.replay")).find(" dt="), std::string::npos);
     EXPECT_NE(window["sim_seconds"], 240.0 / 60.0) << "real frames, not fixed ones";
-    EXPECT_EQ(Replay(true), window);
+    EXPECT_TRUE(SameReport(window, Replay(true)));
+}
+
+// What a failure above tells and keeps, checked without a window.
+TEST(WindowReplayFailureTest, TheMessageNamesOnlyThePlacesThatDiffer) {
+    const nlohmann::json window = nlohmann::json::parse(
+        R"({"match": {"score": 3, "floor": 7}, "markers": ["start", "end"]})");
+    const nlohmann::json replayed = nlohmann::json::parse(
+        R"({"match": {"score": 4, "floor": 7}, "markers": ["start"], "seed": 5})");
+    EXPECT_TRUE(SameReport(window, window));
+    const ::testing::AssertionResult result = SameReport(window, replayed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the reports differ\n"
+                 "/markers/1: \"end\" in the window, nothing replayed\n"
+                 "/match/score: 3 in the window, 4 replayed\n"
+                 "/seed: nothing in the window, 5 replayed");
+}
+
+TEST(WindowReplayFailureTest, TheLatestFilesAreKeptWithoutTheDataFolder) {
+    engine::test::TempFolder temp;
+    const std::filesystem::path run = temp.Path() / "run";
+    const std::filesystem::path kept = temp.Path() / "kept" / "test";
+    std::filesystem::create_directories(run / "data");
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(run / "run.replay") << text;
+        KeepFiles(run, kept);
+    }
+    EXPECT_EQ(RunFiles::Text(kept / "run.replay"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
 }
 
 }  // namespace
